When a character is hit, the mark that pops over it always reads "-5", even if its player had fewer than 5 points. The controller never takes a score below 0, so a player with 3 points loses 3 but is told 5, and a player with 0 points is told of a loss that did not happen.

The mark should give the points the score really changed by, for coins as well as hits. When the score does not change, no mark should pop, but the character should still flash.

AddPunto and QuitarPuntos both do nothing unless the match is running. Otherwise they call the controller's method of the same name, set a trigger on animDibujo, and call MostrarMarca with a fixed string. That string is "+1" for a coin and "-5" for a hit. Neither function looks at what the controller did to the score, so the text states the nominal value of the event rather than its result.

For hits the two can differ. The controller's header says that a mine or a missile takes 5 points and that a score never goes below 0. Early in a match, when scores are small, a hit will often take fewer than 5 points. The score and the mark then contradict each other on the same screen, and the player has no way to tell which is right.

The present code can be followed with three inputs. With 3 points, a hit leaves the score at 0 and the mark reads "-5"; with the new code the score is 3 before the call and 0 after it, the difference is -3, and the mark reads "-3". With 0 points, a hit leaves the score at 0 and the mark still reads "-5"; with the new code the difference is 0 and no mark pops. With 12 points the score goes to 7 and the text is "-5", the same as now.

I read the score before and after the controller call and use the difference. The alternative is to compute the smaller of 5 and the current score in QuitarPuntos, but that would repeat the controller's penalty and its floor here, and the two copies could drift apart. The difference relies only on the score itself, which the controller exposes through puntos, with Lado turning iJugador into a side. The controller call has to change the score before it returns for this to work, and the comment at the top of the file already says that the score changes before the flash and the mark are shown.

I treat coins the same way, although a coin normally gives exactly 1 point and the text stays "+1". The controller's header says that player numbers other than 1 and 2 change nothing. Lado maps such a number to the bottom side, so the comparison reads a score that the call leaves alone, gets 0, and pops no mark. Today a character with a wrong iJugador shows "+1" for a point that nobody receives.

When the difference is 0, I skip only the mark. The trigger "golpe" reports the contact, which did happen, and a player at 0 points still needs to see that the mine or missile struck. A mark reading "0" or "-0" would add nothing. If an earlier mark is still playing at that moment, it is left to finish, which is fine because it reported a real change.

MostrarMarca takes a const char* and is declared in the header, so I keep its signature. A small local function builds a std::string with an explicit plus sign for gains, while std::to_string already supplies the minus sign for losses. Passing c_str() of that temporary is safe: the temporary lives until the end of the full call expression, and the mark's text is probably a std::string that copies the characters. The file needs the <string> include for this, and the comment at the top should say what the mark now shows.

A test should set a player's score to 3, call QuitarPuntos during play, and expect a score of 0 and the text "-3". A second case should start from 0 and check that the mark's text and activity are untouched while the hit trigger still takes effect. A score of exactly 5 is the useful boundary: it should give "-5" and end at 0. A coin should still give "+1". Any existing test that expects "-5" after a hit on an empty score would have to be checked, since that is precisely the result that changes.

@@ -1,10 +1,14 @@
 /*
  * Turns contacts and the computer's decisions into calls on the match controller. A lane object
  * finds the character through Tocado and calls AddPunto or QuitarPuntos, which change the score
- * before showing the flash and the mark. For the computer, ActivarCpu starts a loop that repeats
- * ActualizarCpu, whose thrust requests carry the flag that marks them as the computer's.
+ * before showing the flash and the mark. The mark gives what the score really changed by: a hit
+ * takes fewer than 5 points from a player who has fewer, and a contact that changes nothing only
+ * flashes. For the computer, ActivarCpu starts a loop that repeats ActualizarCpu, whose thrust
+ * requests carry the flag that marks them as the computer's.
  */
 #include "games/jetpack/ctrl_jetpack_usuario.hpp"
+
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/game_object.hpp"
@@ -22,6 +26,16 @@
 
 namespace duo {
 
+namespace {
+
+// The mark's text for a change of the score: 1 gives "+1" and -3 gives "-3".
+std::string TextoMarca(int cambio) {
+    const std::string numero = std::to_string(cambio);
+    return cambio > 0 ? "+" + numero : numero;
+}
+
+}  // namespace
+
 Ctrl_JetpackUsuario* Ctrl_JetpackUsuario::Tocado(engine::Collider2D& other) {
     // The tag must be on the touched object itself, while the component may sit on one of its
     // parents.
@@ -31,16 +45,25 @@
 
 void Ctrl_JetpackUsuario::AddPunto() {
     if (!game || !game->iniciado()) return;
+    const Side lado = Ctrl_GameJetpack::Lado(iJugador);
+    const int antes = game->puntos(lado);
     game->AddPunto(iJugador);
+    const int cambio = game->puntos(lado) - antes;
     if (animDibujo) animDibujo->SetTrigger("moneda");
-    MostrarMarca("+1", jetpack::look::kMoneda);
+    // The controller ignores a player number other than 1 or 2: no point, so no mark.
+    if (cambio != 0) MostrarMarca(TextoMarca(cambio).c_str(), jetpack::look::kMoneda);
 }
 
 void Ctrl_JetpackUsuario::QuitarPuntos() {
     if (!game || !game->iniciado()) return;
+    const Side lado = Ctrl_GameJetpack::Lado(iJugador);
+    const int antes = game->puntos(lado);
     game->QuitarPuntos(iJugador);
+    // The score stops at 0: from 3 points a hit takes 3, and from 0 it takes none.
+    const int cambio = game->puntos(lado) - antes;
+    // The hit itself shows even when there was nothing to lose.
     if (animDibujo) animDibujo->SetTrigger("golpe");
-    MostrarMarca("-5", jetpack::look::kPerdida);
+    if (cambio != 0) MostrarMarca(TextoMarca(cambio).c_str(), jetpack::look::kPerdida);
 }
 
 void Ctrl_JetpackUsuario::MostrarMarca(const char* texto, const engine::Color& color) {
